The schedule tests for the company register check which values `ActualizarEmpresas` leaves in `EMPRESAS`, but not which rows it writes. That method probably runs at every maintenance pass, so rewriting rows that already have a schedule would be repeated write work on the admin database, and the tests would miss it whenever the values came out the same. The tests should show that a repeated run adds no column and writes no row, that rows with their own schedule are not written, and that a company registered between two runs gets the default without the earlier row being written again.

The cost I care about here is the steady state of `ActualizarEmpresas`. The first run on an old register has real work to do: it adds the schedule columns and fills in the default. Later runs should find nothing to do except probe the columns. The maintenance passes probably call the method each time they prepare, so anything it writes needlessly is paid for again and again. I am not making the program faster; I am making the tests hold it to the cheap behaviour it already has.

The present tests compare values and column names. In the first test, row 1 must read `1|S|N|12:45|20:00|<null>|00|<null>` after one run, and there is no second run. In the test with existing columns, rows 1 and 4 must keep values such as `07:00` and `15`. Both are good checks of the result, but neither can tell a row that was left alone from a row that was written again with the same contents.

A concrete case shows the gap. Suppose the default update lost its condition and hit every row on every run. In the first test, a second run in the same year would set row 1 to `S`, `N`, `12:45`, `20:00` and `00` again, so a comparison of values would still pass even though three rows had been written for nothing. The statement does have that condition today, as it takes only rows whose `REALIZABACKUP` is null or blank, so the stricter expectation holds for the program as it stands.

To see writes, I read `RDB$RECORD_VERSION`, which Firebird has offered since version 3 and which gives the number of the transaction that created the current version of a row. The local service these tests use is Firebird 3.0, so the column is available. A new helper, `rowWriters`, returns one entry per company with its key and that number, which I cast to `VARCHAR(20)` so that the check does not depend on how the row reader handles a 64-bit integer. If a company's entry is `1|57` before a run and `1|57` after it, nobody wrote the row; a rewrite with equal values would give a different number.

I considered two other ways. Timing the second run would be fragile on a shared server and would say nothing about the cause. An update trigger that counts writes would work, but it changes the register under test and needs more setup than a query. The record version needs no change to the schema and is read through `adminRows`, like the rest of this fixture.

The first test is the natural home for the repeated run, because it begins with no schedule columns and so covers the whole path from a missing schema to a settled one. I prepare the connection again before the second call, in keeping with the comment that says `PrepararConexion` comes first in these tests. After that, the column list must still equal `expected` and `rowWriters` must return what it did before. I leave the check on the empty activity log where it is, after the first run, so its meaning does not change.

In the test with existing columns, rows 1 and 4 must keep their writer, while rows 2 and 3, whose `REALIZABACKUP` is empty or blank, must get a new one. The two inequality checks matter as much as the equalities, because they prove that the helper really notices an update. Without them, a query that returned a constant would satisfy every other comparison. I assert both sizes before indexing, so a missing row fails cleanly instead of reading past the end of a vector.

One case falls between those two: a settled register that gains a company. The new test runs once with company 1, adds company 2 and runs again. Company 1 must keep its writer, and both must read `S`, `12:45` and `01`, since 2019 is not the server's current year. This pins the reason the update has to be attempted at each run at all, so that skipping it once the columns exist would fail a test and not pass as an improvement.

@@ -17,6 +17,13 @@
         return adminRows(
             "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
             "\"EMPRESAS\" ORDER BY RDB$FIELD_POSITION");
+    }
+    // Each company's key and the transaction that last wrote its row: a row written again has
+    // another one, even when its values stay the same.
+    std::vector<std::string> rowWriters() {
+        return adminRows(
+            "SELECT EMPRESAID, CAST(RDB$RECORD_VERSION AS VARCHAR(20)) FROM EMPRESAS "
+            "ORDER BY EMPRESAID");
     }
 };
 
@@ -49,6 +56,13 @@
                   "3|S|S|12:45|<null>|<null>|01|<null>",  // "26" is not the year
               }));
     EXPECT_TRUE(activity.lines().empty()) << "nothing to report";
+
+    // Run again, as a later pass does: nothing is left to add or to write.
+    const std::vector<std::string> writers = rowWriters();
+    datos().PrepararConexion();
+    EXPECT_NO_THROW(datos().ActualizarEmpresas());
+    EXPECT_EQ(columnNames(), expected);
+    EXPECT_EQ(rowWriters(), writers);
 }
 
 // All columns already exist here, so ActualizarEmpresas may only probe them.
@@ -72,6 +86,7 @@
                 {{"REALIZABACKUP", "\"S\""}, {"DIAMESBACKUP", "\"15\""}}});
     writeSettings(backupFolder);
     const std::vector<std::string> before = columnNames();
+    const std::vector<std::string> writersBefore = rowWriters();
     datos().PrepararConexion();
     // An addition would fail here (the column exists) and escape.
     EXPECT_NO_THROW(datos().ActualizarEmpresas());
@@ -80,6 +95,34 @@
                         "EMPRESAS ORDER BY EMPRESAID"),
               (std::vector<std::string>{"1|N|07:00|<null>", "2|S|12:45|01", "3|S|12:45|01",
                                         "4|S|<null>|15"}));
+    // Rows 1 and 4 are not written at all, not even with the values they had.
+    const std::vector<std::string> writersAfter = rowWriters();
+    ASSERT_EQ(writersBefore.size(), 4U);
+    ASSERT_EQ(writersAfter.size(), 4U);
+    EXPECT_EQ(writersAfter[0], writersBefore[0]);
+    EXPECT_NE(writersAfter[1], writersBefore[1]);
+    EXPECT_NE(writersAfter[2], writersBefore[2]);
+    EXPECT_EQ(writersAfter[3], writersBefore[3]);
+}
+
+TEST_F(RegisterScheduleTest, ACompanyAddedLaterGetsTheDefaultAndTheEarlierRowIsNotWritten) {
+    createRegister(true);
+    addCompany({1, "001", "PRIMERA", "2019", "/x/A.GDB", {}});
+    writeSettings(backupFolder);
+    datos().PrepararConexion();
+    datos().ActualizarEmpresas();
+    const std::vector<std::string> writersBefore = rowWriters();
+    ASSERT_EQ(writersBefore.size(), 1U);
+
+    addCompany({2, "002", "NUEVA", "2019", "/x/B.GDB", {}});
+    datos().PrepararConexion();
+    datos().ActualizarEmpresas();
+    const std::vector<std::string> writersAfter = rowWriters();
+    ASSERT_EQ(writersAfter.size(), 2U);
+    EXPECT_EQ(writersAfter[0], writersBefore[0]);
+    EXPECT_EQ(adminRows("SELECT EMPRESAID, REALIZABACKUP, HORABACKUP01, DIAMESBACKUP FROM "
+                        "EMPRESAS ORDER BY EMPRESAID"),
+              (std::vector<std::string>{"1|S|12:45|01", "2|S|12:45|01"}));
 }
 
 TEST_F(RegisterScheduleTest, AFailingAdditionEscapes) {
